In the text output of `folvant register`, the Amount and Balance columns have a fixed width. An amount too wide for it, which is common in currencies with small units, pushes the rest of its row to the right, so the figures no longer line up with the headings or with other rows. The columns should stay aligned however large the shown amounts are. Registers whose amounts already fit should print as they do today.

PrintText gives both money columns the constant width kAmount, which is 14, in the heading and in every row. AppendAmount ends by appending the whole text, so an amount is never cut to its column. Any amount wider than 14 therefore spills over, and whatever follows it on that line moves right. With a "$" currency written as "$ 1,234.50", the limit is reached soon: "$ 1,234,567.00" takes exactly 14 columns, and its negative form "-$ 1,234,567.00" takes 15. In a currency whose everyday amounts run to millions, many rows probably overflow.

Raising kAmount would only move the limit, and it would widen every register that is fine now. Cutting the text as the description columns do is worse, because a shortened amount is a wrong amount. I prefer to keep 14 as the least width and let each of the two columns grow to what the view needs. The balance often outgrows the single amounts, so each column gets its own width. The view hands out its rows by index, so a first pass over them can find the widths without keeping any rows in memory.

That first pass does not have to format every amount. For either sign, the grouped two-decimal form never gets narrower as the magnitude grows, so only the smallest and the largest value of a column can set its width. AmountRange tracks those two values, and Width formats just them. It measures with DisplayWidth rather than bytes, because a symbol such as "€" takes several bytes but one column. The price is a second call of view.row(i) per entry, which is probably cheap, since a row holds views of its texts rather than copies.

Values beyond kLargestAmount need care, because AmountWriter writes them as "n/a". If an infinity became the largest value, Width would measure three characters and miss the widest real amount, so Add skips such values. A NaN passes the two comparisons in Add, but std::min and std::max with the current extreme as first argument then keep that extreme. Both extremes start at zero, so an empty view measures only the text of zero, which leaves the width at 14 for ordinary currencies.

Take a register with the amounts 12345678.90 and 50.00 in dollars. Today "$ 12,345,678.90" fills 15 columns, so its balance starts one column further right than on the other row, where "$ 50.00" is padded by 7 spaces to 14. With the new widths the Amount column is 15 wide, "$ 50.00" gets 8 spaces, the heading is padded to 15 too, and both balances start at the same place. If the widest amount is "$ 1,234,567.00", the width stays 14 and the output does not change. A test should pin down both cases, a balance that is wide while the amounts are narrow, and a wide negative amount.

@@ -90,13 +90,42 @@
   out.append(text, length);
 }
 
+// The smallest and largest amount of one column, from which its width follows: for either sign
+// the text never gets narrower as the amount grows, so only these two have to be formatted.
+struct AmountRange {
+  double lowest = 0.0, highest = 0.0;
+
+  void Add(double amount) {
+    // Amounts beyond the largest one shown are written as the short kNoAmount; NaN, written the
+    // same way, changes neither bound below.
+    if (amount < -render::kLargestAmount || amount > render::kLargestAmount) return;
+    lowest = std::min(lowest, amount);
+    highest = std::max(highest, amount);
+  }
+
+  // The display width that holds every amount added, but no less than `least`.
+  std::size_t Width(const render::AmountWriter& writer, std::size_t least) const {
+    return std::max({least, render::DisplayWidth(writer.Text(lowest)),
+                     render::DisplayWidth(writer.Text(highest))});
+  }
+};
+
 void PrintText(Context& context, const RegisterView& view) {
   const LVCurrency& currency = *view.account->currency();
   const render::AmountWriter amounts(currency);
   using render::Align;
   // Column widths in characters; the date column is a fixed 10, the length of YYYY-MM-DD.
+  // kAmount is the least width of the two amount columns, which grow to their widest amount.
   constexpr std::size_t kNumber = 6, kCheck = 6, kType = 14, kToFrom = 22, kDescription = 24,
                         kCategory = 22, kAmount = 14;
+  AmountRange amountRange, balanceRange;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const RegisterRow row = view.row(i);
+    amountRange.Add(row.amount);
+    balanceRange.Add(row.balance);
+  }
+  const std::size_t amountWidth = amountRange.Width(amounts, kAmount);
+  const std::size_t balanceWidth = balanceRange.Width(amounts, kAmount);
   std::string out;
   out.reserve(1 << 16);
   if (view.filter.active) out += "Filter: " + view.filter.line + "\n";
@@ -113,9 +142,9 @@
   // "R " heads the two-character resolved mark. The amount follows the mark with no separator
   // because it is already right-aligned in its width.
   out += "  R ";
-  render::AppendPadded(out, "Amount", kAmount, Align::kRight);
+  render::AppendPadded(out, "Amount", amountWidth, Align::kRight);
   out += "  ";
-  render::AppendPadded(out, "Balance", kAmount, Align::kRight);
+  render::AppendPadded(out, "Balance", balanceWidth, Align::kRight);
   out += '\n';
   for (std::size_t i = 0; i < view.size(); ++i) {
     const RegisterRow row = view.row(i);
@@ -138,9 +167,9 @@
     render::AppendPadded(out, row.category, kCategory, Align::kLeft);
     out += "  ";
     render::AppendPadded(out, ResolvedMark(row), 2, Align::kLeft);
-    AppendAmount(out, amounts, row.amount, kAmount);
-    out += "  ";
-    AppendAmount(out, amounts, row.balance, kAmount);
+    AppendAmount(out, amounts, row.amount, amountWidth);
+    out += "  ";
+    AppendAmount(out, amounts, row.balance, balanceWidth);
     out += '\n';
     // Once the buffer passes 65024 bytes (64 KiB reserved, less 512), it is written out and
     // cleared, so a long register never grows it past the reserve by much.
